Going back or forward through the documents already read works only one step at a time, with Alt+Left and Alt+Right. A student who wants a lecture opened several documents ago has to press repeatedly and pass through everything in between. Ctrl+H should open a list of the visited documents, up to ten before and ten after the open one, each named by its title, or by its file name when it has no title. Choosing one should go straight there, with the browse mode, topic and «Презентация» button as they were with it.

The shortcuts for moving through the view's history are GoBack on Alt+Left and GoForward on Alt+Right. They are bound to `back` and `forward`, which take no argument, so each press can only mean the neighbouring entry. Nothing among these bindings lets the student name a document further away.

The cost grows with the distance. Suppose the history holds `text/lec01.htm`, `text/lec02.htm`, `text/lec02.htm#p3` and `text/lec03.htm`, and the last one is open. Under the present bindings, returning to the first lecture takes three presses of Alt+Left. One of those presses only moves inside the second lecture, because following a link to an anchor makes a history entry too.

The data needed for a direct jump already exists. `QWebEngineHistory` gives all its entries with `items()`, the position with `currentItemIndex()`, and a jump to any entry with `goToItem()`. The program also keeps `BrowseStates`, which notes the browse mode, the selector's text and the state of «Презентация» for every URL the view opens. I therefore need no record of my own, only a way to show the entries and pick one.

I choose a popup menu over a separate window or a panel. A menu brings arrow keys, Enter, Escape and mouse selection with it, takes no room from the document, and disappears after use. Another option would be to give `back` and `forward` a step count, but the student would then have to count documents from memory. It would also change methods that the class declares publicly.

The key is Ctrl+H, which browsers commonly use for history. Alt+Down would sit nicely beside Alt+Left and Alt+Right, but it is the standard key for dropping down a combo box, and this window has a topic selector that is a `QComboBox`. A window-wide shortcut on Alt+Down would take that key away from the selector. The new binding goes through the same `add` helper, directly after GoForward.

The list should hold documents, not raw entries. Two entries that differ only in the fragment carry the same title, so showing both would give the student two identical lines. `documentOf` removes the fragment for comparison, and `visitedDocuments` walks away from the current entry and keeps the first entry it meets for each document. That is the nearest one, so the jump lands at the anchor closest in history to the present position.

With the four entries above and `text/lec03.htm` open, Ctrl+H now shows three lines: the third lecture, checked and disabled, then the second, then the first. The line for the second lecture stands for the `#p3` entry, because the walk backwards reaches it first. Choosing the first lecture is a single jump to index 0, without passing through the second.

After that jump the picture is reversed. The current index is 0, and walking forward meets `text/lec02.htm` at index 1, skips `#p3` as the same document, and then takes `text/lec03.htm`. I print the entries ahead in reverse, so the menu reads third, second, first, with the first one checked. The newest visit therefore stays on top wherever the student stands, and the open document keeps its place in the sequence.

The open document is excluded from both walks by putting it into the set of met documents at the start. If the student reads A, then B, then A again, only B is offered behind the second A, because going to the other A would mean opening what is already open. A document that lies both behind and ahead of the current one appears once on each side. I leave that as it is, since the two lines are different places in the history.

There are a few cases in which no menu should appear. `showVisited` does nothing when the view is hidden or when the history allows neither going back nor going forward. It also returns when both walks come back empty, which happens if the student has only followed anchors inside one document. A menu with a single disabled line would be useless there. The limit of ten documents each way keeps the menu within a screen after a long session.

Titles need some care before they become menu text. They come from the HTML files, so I collapse whitespace with `simplified()`, fall back to the file name when nothing is left, and elide anything wider than about sixty average characters. `QMenu` treats an ampersand as a mnemonic marker, so "Ввод & вывод" would lose its ampersand. Doubling the character keeps it, and this has to happen after eliding so that a pair is never cut in half.

The order inside the chosen action matters. `showState` runs first with the full URL of the entry, fragment included, because `BrowseStates` looks states up by the full URL. Only then does `goToItem` navigate. `BrowseStates` notes the window's state whenever the document changes, so navigating first could record the old topic against the document just reached. Restoring a browse mode probably reloads a topic list from the database, so I wrap the handler in `ErrorReport::guard`, which keeps an exception from travelling through Qt's frames.

The menu is opened with `popup`, which returns at once, and `WA_DeleteOnClose` frees it afterwards. Each action therefore holds copies of its entry and of the callback, and it is connected with the view as context object. I parent the menu to the window and not to the view, because `ViewInputFilter` watches every child of the view, and a side button pressed over the list should not move the history beneath it. The nearest document behind is preselected, or the nearest ahead when none lies behind, so Ctrl+H followed by Enter acts as a quick step back.

A test should load the four entries, trigger the `VisitedDocuments` action and check the three captions and their order, with only the open document disabled. It should then choose the first lecture and check the view's URL, the browse mode, the topic and the button. Further cases worth pinning down are an untitled document shown by its file name, an ampersand in a title, a history made only of anchors, and a hidden view, the last two giving no menu. Alt+Left and Alt+Right keep their bindings, so checks on them should hold as they are.

@@ -19,11 +19,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QSet>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // A document of the course's text/ folder, named without a way out of it.
@@ -31,6 +36,85 @@
 {
     return document.startsWith(QStringLiteral("text/")) && QDir::cleanPath(document) == document
         && !document.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The list of visited documents: how many it offers before and after the open one, and
+// the width of a title in it, in average characters.
+constexpr int kVisitedEachWay = 10;
+constexpr int kVisitedTitleWidth = 60;
+
+// The document of a history entry; links inside one document differ in the fragment only.
+QUrl documentOf(const QWebEngineHistoryItem& item)
+{
+    return item.url().adjusted(QUrl::RemoveFragment);
+}
+
+// The document's title, or its file name when it has none, made fit for a menu: a long
+// one is cut short, and an ampersand is shown instead of marking a mnemonic.
+QString visitedCaption(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    QString title = item.title().simplified();
+    if (title.isEmpty())
+        title = item.url().fileName();
+    title = metrics.elidedText(title, Qt::ElideRight, kVisitedTitleWidth * metrics.averageCharWidth());
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The documents before (direction -1) or after (direction 1) the open one, nearest first:
+// each once, by its nearest entry, and the open one not at all.
+QList<QWebEngineHistoryItem> visitedDocuments(const QWebEngineHistory& history, int direction)
+{
+    const QList<QWebEngineHistoryItem> items = history.items();
+    QSet<QUrl> met{documentOf(history.currentItem())};
+    QList<QWebEngineHistoryItem> visited;
+    for (int i = history.currentItemIndex() + direction;
+         i >= 0 && i < items.size() && visited.size() < kVisitedEachWay; i += direction) {
+        const QUrl document = documentOf(items.at(i));
+        if (met.contains(document))
+            continue;
+        met.insert(document);
+        visited.append(items.at(i));
+    }
+    return visited;
+}
+
+// Lists the visited documents over the view, the latest on top and the open one checked,
+// and hands over the entry the student chooses. With no other document there is no list.
+void showVisited(QWebEngineView* view, const std::function<void(const QWebEngineHistoryItem&)>& chosen)
+{
+    const QWebEngineHistory* history = view->history();
+    if (!view->isVisible() || (!history->canGoBack() && !history->canGoForward()))
+        return;
+    const QList<QWebEngineHistoryItem> ahead = visitedDocuments(*history, 1);
+    const QList<QWebEngineHistoryItem> behind = visitedDocuments(*history, -1);
+    if (ahead.isEmpty() && behind.isEmpty())
+        return;
+
+    // A child of the window, not of the view, whose children are watched for the mouse's
+    // side buttons.
+    auto* menu = new QMenu(view->window());
+    menu->setObjectName(QStringLiteral("VisitedDocumentsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QWebEngineHistoryItem& item) {
+        QAction* action = menu->addAction(visitedCaption(item, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, view, [chosen, item] { chosen(item); });
+        return action;
+    };
+    // The nearest document is selected at first, one behind before one ahead.
+    QAction* nearest = nullptr;
+    for (auto item = ahead.crbegin(); item != ahead.crend(); ++item)
+        nearest = offer(*item);
+    QAction* open = menu->addAction(visitedCaption(history->currentItem(), menu->fontMetrics()));
+    open->setCheckable(true);
+    open->setChecked(true);
+    open->setEnabled(false);
+    for (qsizetype i = 0; i < behind.size(); ++i) {
+        QAction* action = offer(behind.at(i));
+        if (i == 0)
+            nearest = action;
+    }
+    menu->popup(view->mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(nearest);
 }
 
 } // namespace
@@ -85,6 +169,16 @@
     add("ZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, Qt::WindowShortcut, &m_form, [this] { m_zoom->reset(); });
     add("GoBack", {QKeySequence(Qt::ALT | Qt::Key_Left)}, Qt::WindowShortcut, &m_form, &ReaderTools::back);
     add("GoForward", {QKeySequence(Qt::ALT | Qt::Key_Right)}, Qt::WindowShortcut, &m_form, &ReaderTools::forward);
+    // Straight to any visited document; the window's state goes first, since it is noted
+    // again as soon as the view's document changes.
+    add("VisitedDocuments", {QKeySequence(Qt::CTRL | Qt::Key_H)}, Qt::WindowShortcut, &m_form, [this] {
+        showVisited(m_view, [this](const QWebEngineHistoryItem& item) {
+            ErrorReport::guard([&] {
+                showState(item.url());
+                m_view->history()->goToItem(item);
+            });
+        });
+    });
     add("PrintDocument", {QKeySequence::Print}, Qt::WindowShortcut, &m_form, [this] { m_printing->print(); });
     // Escape over the page closes the find bar; in the bar's field the bar handles it.
     add("CloseFind", {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut, m_view, [this] {
